The convoy and ship panels that the shipyard pages show give the crew and the cannons as text boxes with no explanation, so a player has to guess what each figure counts. Pointing at the crew or cannon figure in either panel should bring up the tooltip that the side strip already uses for the same figure. The figures' names, places and fonts should stay as they are.

BuildingPanel takes its figures as pairs of a name and an SRect, and turns each pair into a Text with textId -1 and font 12. A pair has no room for anything else, so a caller cannot say what a figure means. The text boxes for S0000_GK_Matrosen_Txt and S0000_GK_Kanonen_Txt, and their S0000_GS counterparts, therefore get neither a caption nor a tooltip from this code. SScreenDrawable already has a tooltipId field, whose default 0xFFFFFFFF means no tooltip. The sample texts also hold suitable wording in SideStripTexts::kCrewTip and SideStripTexts::kCannonsTip.

I replace the pair with a small struct, SPanelFigure, that holds the name, the rectangle and a tooltip id defaulting to none. The loop builds the Text as before and then sets its tooltipId. Reusing the side strip's ids keeps the wording for crew and cannons the same in both parts of the interface, and it needs no new text. A crew or cannon icon beside each figure would also explain it, but it would have to take width from the text boxes. The crew box spans x 56 to 136 and the cannon box starts at 140, so there are only 4 pixels of free space between them. A third member in the pair's place is also clearer as a named field than as a std::tuple element.

Take the convoy panel's crew figure. At present the pair {"S0000_GK_Matrosen_Txt", {56, 50, 80, 16}} becomes a text box at that rectangle, with whatever tooltip id Text leaves, which is probably the default 0xFFFFFFFF. With the new lines the same name and rectangle go to Text, and the resulting drawable carries tooltipId 9876. S0000_GS_Kanonen_Txt likewise keeps {140, 50, 92, 16} and gets 9877.

The number of ships, S0000_GK_Schiffanzahl_Txt, is the edge case. The side strip has tooltips for crew, cannons, speed, shot and load, but none for a ship count, and borrowing a tab caption would be misleading. That entry leaves the third member out, so it keeps 0xFFFFFFFF. The constants are std::int32_t while tooltipId is std::uint32_t. Brace initialisation accepts them because they are non-negative constant expressions. Both panels list crew and cannons separately, so both lists need the ids, and I extend the comment there to say that the tooltips are shared as well as the places.

A test should take both panel layouts from ShipyardScreens, find the figures by windowName, and check for 9876 on the two crew texts and 9877 on the two cannon texts. It should also check that the ship count still has 0xFFFFFFFF and that the five rectangles are those in the lists. Whether the game shows a tooltip over a plain text box inside these panels still has to be checked in the running screen; I expect it does, since the id belongs to the record common to every drawable.

@@ -83,10 +83,20 @@
                     Hidden(RichText("S0000_Werft_Name_Text", kEmptyText, ShipyardTexts::kNothingToName, 13))})};
 }
 
+// One figure of a panel: the full name of its text box, its place and the text that explains it while the
+// mouse points at it.
+struct SPanelFigure
+{
+    const char* name;
+    SRect rect;
+    // The default is no tooltip, as in SScreenDrawable.
+    std::uint32_t tooltipId = 0xFFFFFFFFu;
+};
+
 // A panel: its ground, a headline, the fourteen type pictures at one place (the panel shows one), the figures
-// beside them and the horizontal condition bar at the foot.
+// beside them with their tooltips and the horizontal condition bar at the foot.
 SScreenLayout BuildingPanel(const char* file, const char* name, const char* prefix, const char* headline,
-                            std::vector<std::pair<const char*, SRect>> figures)
+                            const std::vector<SPanelFigure>& figures)
 {
     // A std::string, so that the names below can be joined with + from the bare prefix.
     const std::string p = prefix;
@@ -100,8 +110,12 @@
         children.push_back(Picture(TypePictureName((p + "_Schiffstyp_%02d").c_str(), type), kPanelTypePicture,
                                    ShipTypeAnimation(type - 1, kShipPictureSizes[2])));
     // The figures come with their full names; the prefix isn't put before them.
-    for (const auto& [figure, rect] : figures)
-        children.push_back(Text(figure, rect, -1, 12));
+    for (const SPanelFigure& figure : figures)
+    {
+        SScreenDrawable text = Text(figure.name, figure.rect, -1, 12);
+        text.tooltipId = figure.tooltipId;
+        children.push_back(std::move(text));
+    }
     children.push_back(Plain("CKonvoiZustand", p + "_Zustand", kPanelBar));
     return {file, Screen(name, kPanelWidth, kPanelHeight, std::move(children))};
 }
@@ -109,17 +123,18 @@
 
 std::vector<SScreenLayout> ShipyardScreens()
 {
-    // Both panels place crew and cannons at the same spots, so a change to one of them needs the
-    // same change in the other. The convoy's panel alone has a third figure, the number of ships,
-    // on the line above.
+    // Both panels place crew and cannons at the same spots and give them the side strip's tooltips,
+    // so a change to one of them needs the same change in the other. The convoy's panel alone has a
+    // third figure, the number of ships, on the line above; the side strip has no tooltip for it.
     return {SalePage(), RepairPage(), NamePage(),
             BuildingPanel("Gebaeude_KonvoiAuswahl_800x600.screen", "GebaeudeKonvoiAuswahl", "S0000_GK",
                           "S0000_GK_Konvoi_Name_Txt",
                           {{"S0000_GK_Schiffanzahl_Txt", {56, 30, 80, 16}},
-                           {"S0000_GK_Matrosen_Txt", {56, 50, 80, 16}},
-                           {"S0000_GK_Kanonen_Txt", {140, 50, 92, 16}}}),
+                           {"S0000_GK_Matrosen_Txt", {56, 50, 80, 16}, SideStripTexts::kCrewTip},
+                           {"S0000_GK_Kanonen_Txt", {140, 50, 92, 16}, SideStripTexts::kCannonsTip}}),
             BuildingPanel("Gebaeude_Schiffsauswahl_800x600.screen", "GebaeudeSchiffsauswahl", "S0000_GS",
                           "S0000_GS_Schiffstyp",
-                          {{"S0000_GS_Matrosen_Txt", {56, 50, 80, 16}}, {"S0000_GS_Kanonen_Txt", {140, 50, 92, 16}}})};
+                          {{"S0000_GS_Matrosen_Txt", {56, 50, 80, 16}, SideStripTexts::kCrewTip},
+                           {"S0000_GS_Kanonen_Txt", {140, 50, 92, 16}, SideStripTexts::kCannonsTip}})};
 }
 } // namespace NSampleWorld
